The RAW reader tests give an exact refusal text only for extreme inputs: the largest possible index and enormous counts. Mistakes by one can slip through, because the two sample files carry no expected points and the corruption test is satisfied even if the reader refuses every file.

Please pin down the nearest wrong inputs for the version 3 and version 4 samples: a file missing its last byte, and a header claiming one point too many. Also cover an index equal to the scan count on the version 4 file, check the points of both intact samples, and make the corruption test require both outcomes.

The selection test I start from asks raw4 for the scan at the maximum 64-bit index and compares the whole message, ending in "file has 1 scans". That proves the index is printed without wrapping, but it says little about where the limit lies. A reader that compared with `index > count` instead of `index >= count` would still refuse 18446744073709551615. It would let index 1 through on a file with one scan, which is exactly the mistake worth catching.

The corruption test does pass index 1 about half the time, but it cannot notice that mistake. Its condition is `text == "ok"` or a text that starts with the reader's prefix, so a wrongly accepted index 1 counts as success. The same condition has a second weakness: a reader that refused every input with a prefixed message would pass all 5000 trials. The loop never records which of the two outcomes it saw, so the test can lose half its meaning without failing.

`Sample` is the third loose spot. It holds only a name and the file bytes, so a test that runs on both versions has nothing specific to compare with. The truncation test announces that every prefix is refused with a message of this reader, which is a good broad property. However, it does not say which message belongs to which cut. A file short of its last byte should be reported as a truncated record with the correct offset and sizes, and not as some unrelated complaint that happens to carry the prefix.

I therefore give `Sample` two more members: the offset of the first record and the expected intensities. The offsets follow from the layouts in the opening comment. For raw3 it is 712 plus 304, which is 1016, and for raw4 it is 61 plus 160 plus 64, which is 285. The intensities are 1, 2, 3 for raw3 and three zeros for raw4, because that builder fills its records with zeros. Both samples start at 10 with a step of 0.5, so the x values 10, 10.5 and 11 can be shared and need no member.

With that in place, each intact sample is compared with its points, and each sample without its last byte is compared with a specific refusal. For version 3 the shortened file has 1027 bytes. Today any prefixed text is enough for it; the new check wants "truncated record at offset 1016: needs 12 bytes, file has 1027". For version 4 the shortened file has 296 bytes, and the expected text names offset 285, 12 bytes needed and 296 present. The wording is the one the enormous-count checks already expect, where the needed size is the total for all claimed points, so I am not inventing a format.

A count that is too large by one is the other near miss. With `raw3(3, 4)` the header claims four points while three are written, so the reader needs 16 bytes from offset 1016 and the file ends at 1028. With `raw4(3, 4)` it needs 16 bytes from offset 285 and the file ends at 297. A bounds check that is off by a record would read past the end in these cases and still refuse billions of points, so the enormous counts are no substitute.

For the index, I ask raw4 for scan 1, the smallest index without a scan. The expected text is the one the neighbouring test uses, with 1 in place of the maximum. I keep this check to version 4, because that is the version whose out-of-range text is already fixed exactly. Version 3 probably words it the same way, but I prefer not to rest a new expectation on that.

In the corruption test I leave the seed, the order of the random draws and the existing condition alone, so the same 5000 images are tried. I only count results and refusals, and require both counts to be above zero. Refusals are certain to occur, since index 1 is out of range whenever the damage misses the fields that matter. Results should occur as well, because many header bytes are probably ignored and a damaged intensity byte does not make the layout invalid. I considered demanding a minimum share of each outcome, but such a number would depend on which fields the reader validates and would break for harmless reasons.

The new message checks compare the end of the text with `ends_with`, beginning at the colon that closes the prefix. The prefix itself is already covered by the truncation and corruption tests. Each check streams the full text, so a failure still shows what the reader said. `ends_with` needs C++20, which the library's headers already require through `std::span`.

The opening comment lists what the tests check, so it has to mention the refusals by one byte and one point, and the requirement that corruption yields both outcomes. Nothing outside the tests changes. If one of the new expectations failed, it would point to a real boundary mistake in the reader, and the expected text should not be relaxed to hide it.

@@ -3,8 +3,9 @@
  * offsets and grows the buffer as needed. raw3 lays out a minimal one-range file with float
  * intensities 1, 2, 3 after a 712-byte file header and a 304-byte range header. raw4 has a 61-byte
  * header, a 160-byte range header and a 64-byte block naming a 2Theta drive. The tests check exact
- * values, the out-of-range message, and that oversized counts, every truncation and random
- * corruption each end in a result or a message with the reader's own prefix.
+ * values, the out-of-range message, the refusal of files one byte or one point short, and that
+ * oversized counts, every truncation and random corruption each end in a result or a message with
+ * the reader's own prefix. Random corruption has to produce both outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,12 @@
   EXPECT_EQ(result->x, (std::vector<double>{start, 1.0 * step + start, 2.0 * step + start}));
 }
 
+// Index 1 equals the scan count of the file, so it is the smallest index without a scan.
+TEST(RawSelection, IndexEqualToTheScanCountIsOutOfRange) {
+  const std::string text = message(raw4(), 1);
+  EXPECT_TRUE(text.ends_with(": scan 1 is out of range; file has 1 scans")) << text;
+}
+
 TEST(RawSelection, LargestIndexIsOutOfRange) {
   // The index UINT64_MAX is printed in full, neither wrapped nor truncated.
   EXPECT_EQ(message(raw4(), std::numeric_limits<std::uint64_t>::max()),
@@ -119,12 +126,45 @@
             "file has 293");
 }
 
+// A count that is too large by one is refused just like a huge one.
+TEST(RawHostile, OnePointTooManyIsRefusedAgainstTheFileLength) {
+  // 4 claimed points of 4 bytes need 16 bytes, against 12 bytes of records in each file.
+  const std::string v3 = message(raw3(3, 4));
+  EXPECT_TRUE(v3.ends_with(": truncated record at offset 1016: needs 16 bytes, file has 1028"))
+      << v3;
+  const std::string v4 = message(raw4(3, 4));
+  EXPECT_TRUE(v4.ends_with(": truncated record at offset 285: needs 16 bytes, file has 297"))
+      << v4;
+}
+
+// A valid file of three points at 10, 10.5 and 11, with 4 bytes per record.
 struct Sample {
   const char* name;
   File file;
+  std::size_t records;              // offset of the first record
+  std::vector<double> intensities;  // the y of the whole file
 };
 
 class RawHostileSample : public ::testing::TestWithParam<Sample> {};
+
+// The undamaged file gives exactly its points, so the refusals below are due to the damage.
+TEST_P(RawHostileSample, WholeFileGivesItsPoints) {
+  auto result = parse(GetParam().file);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->x, (std::vector<double>{10.0, 10.5, 11.0}));
+  EXPECT_EQ(result->y, GetParam().intensities);
+}
+
+// The smallest possible cut is reported with the offset and both sizes.
+TEST_P(RawHostileSample, MissingLastByteIsATruncatedRecord) {
+  File file = GetParam().file;
+  file.pop_back();
+  const std::string text = message(file);
+  const std::string expected = ": truncated record at offset " +
+                               std::to_string(GetParam().records) +
+                               ": needs 12 bytes, file has " + std::to_string(file.size());
+  EXPECT_TRUE(text.ends_with(expected)) << text;
+}
 
 // Every prefix of a valid file is refused with a message of this reader.
 TEST_P(RawHostileSample, EveryTruncationIsRefusedCleanly) {
@@ -144,6 +184,7 @@
 TEST_P(RawHostileSample, CorruptedBytesGiveResultOrMessage) {
   // The fixed seed makes the 5000 trials repeat identically on every run.
   std::mt19937 random(7);
+  int results = 0, refusals = 0;
   for (int trial = 0; trial < 5000; ++trial) {
     File file = GetParam().file;
     for (int k = 0; k < 4; ++k) {
@@ -153,13 +194,18 @@
     // Index 0 and the out-of-range index 1 are chosen at random, so both paths see corrupted
     // headers.
     const std::string text = message(file, random() % 2);
+    ++(text == "ok" ? results : refusals);
     EXPECT_TRUE(text == "ok" || text.rfind("Bruker RAW: ", 0) == 0) << text;
   }
+  // A reader that refused everything, or accepted everything, would pass the loop alone.
+  EXPECT_GT(results, 0);
+  EXPECT_GT(refusals, 0);
 }
 
 // The name generator labels the cases v3 and v4 instead of numbers.
 INSTANTIATE_TEST_SUITE_P(Raw, RawHostileSample,
-                         ::testing::Values(Sample{"v3", raw3()}, Sample{"v4", raw4()}),
+                         ::testing::Values(Sample{"v3", raw3(), 1016, {1.0, 2.0, 3.0}},
+                                           Sample{"v4", raw4(), 285, {0.0, 0.0, 0.0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
